The DDE server tests ask the "Tarvex" service through a single client instance, so nothing in them shows how the service behaves when several clients use it at once. On a desktop that is the ordinary case. Let the tests open further client instances and cover them: both clients connect under the same rules, get the same System topic answers and the same raster format text, and share one last error. A conversation or client that ends must leave the others answered, and a client that arrives later must be served. The existing checks stay as they are.

The fixture is built around one client. `SetUp` passes `&client_` to `DdeInitialize`, `hsz` creates its string handles for `client_`, and `connect` hands the same `client_` to `DdeConnect`. `request` goes through `hsz`, so it is tied to that instance too. A test can open several conversations, but each of them belongs to the same client, and the helpers offer no way to speak as another one.

That leaves a real gap for a server. A DDE service is meant to be shared, and the server side could easily mix up per-client and global state: it could keep the last error per client, or drop more than it should when a conversation closes. Such a fault would stay hidden as long as a single instance asks the questions.

The platform's DDE header describes instances as separate things, each with its own callback and conversations, and `DdeInitialize` hands out a number for each through its first argument. The frame's service is probably an instance of this same process already, next to the test's client, so one or two more should need no special arrangement. A second process would be closer to real use, but it needs a helper program and synchronisation. An extra instance exercises the server's handling of clients without either.

The obvious shortcut is to call `DdeInitialize` directly in each new test and clean up by hand. I reject it because a failed `ASSERT` returns from the test body early, and the hand-written cleanup would be skipped. Cleanup has to stay in `TearDown`, as it is now for `client_`, so the fixture must know about every client that is open.

For that I change `held_` from a plain vector of string handles to a map from the client instance to its handles. The map does two jobs: its keys are the open clients, and its values are what each one still has to release. `newClient` initializes an instance and registers it with an empty list, and `closeClient` frees that client's handles, forgets the entry and uninitializes the instance. This keeps the present order, where string handles are released before their instance goes away.

`SetUp` then obtains `client_` from `newClient`. The check of the `DdeInitialize` result moves into that helper as an `EXPECT_EQ` against `DMLERR_NO_ERROR`, and `SetUp` asserts that `client_` is not 0, so a refused instance still fails the test and still stops it before its body. `TearDown` closes clients until the map is empty. If the frame could not be made, the map has no entries and the loop does nothing, which replaces the present test of `client_` against 0.

One detail in that loop matters. `closeClient` takes the instance by value, because the argument comes from `held_.begin()->first` and the function erases that very entry before it calls `DdeUninitialize`. A reference parameter would dangle at that point.

The existing calls to `connect` and `request` should keep their meaning without being touched. A default argument cannot name the member `client_`, so the new last parameter defaults to 0, and `hsz` and `connect` read 0 as `client_`. An instance that really is 0 would silently fall back to the first client, so every test that opens another client asserts a nonzero result before using it. In `request` the client comes after the format, so calls for another client spell out `CF_TEXT`. `execute` needs no client at all, because it has no item string and the conversation alone identifies the partner.

The string handles are also why `request` has to know the client. The header says a handle is counted per text, ignoring case, so two clients that both name "Imaging" may well share one underlying entry. If each client creates and frees its own uses, the count stays right, and closing one client cannot take a text away from another.

The central new case is the last error. With two clients on the Imaging topic, `execute(other, "[NoSuchCommand]")` gives 0, and the first client then reads "-6" from `GetLastDDEError`. Next the first client executes `[GetLastDDEError]`, which gives `DDE_FACK`, and the second client reads "0". Finally the first client requests `GetErrorMessage()` without its argument and gets "<no data>", and the second reads "-5". Today's `connect` takes just a service and a topic, so none of these exchanges between clients can be written with the present helpers.

I read the error once after each step that sets it. Whether a successful request for `GetLastDDEError` itself resets the value is something I would have to check in the server, and this test has no need to depend on it. For the same reason I don't check that an error outlives the client that caused it: the server might reasonably react to a disconnect, and I have no basis for a promise there.

The ending cases use `GetErrorMessage(-6)`, compared with `api_ErrorText(-6)`, and the System item `Topics`, since neither answer depends on earlier steps. One test keeps four conversations open across two clients, ends one from each in turn, and asks the remaining ones every time. Another lets the second client disconnect and close completely while the first one's conversation stays open, then brings in a third client. I disconnect before `closeClient` deliberately, because how `DdeUninitialize` treats a conversation that is still open is a matter for the platform's own tests.

Three existing tests gain the second client where it costs little. The connection table is run from both clients, so "TARVEX" with "imaging" must be accepted and "Tarvex" with "Other" refused for each, and the failure text now says which client asked. On the System topic the second client's answers are compared with the first client's for five items while both conversations are open, and `TopicItemList` must still give "<no data>". For `RasterFormatList` the second client's text must equal the text already fetched, which avoids assuming anything about its layout after the count.

What remains is small. The map needs `<map>`, which I include directly instead of hoping another header brings it in. The comment at the top speaks of a client instance in the singular, and the one above `SetUp` explains a test against 0 that no longer exists, so both have to be brought up to date. The server is not touched: every expected answer rests on values these tests already use or on two clients getting equal answers.

@@ -1,8 +1,10 @@
-// The frame's DDE service "Tarvex", asked by a client instance of this
+// The frame's DDE service "Tarvex", asked by client instances of this
 // process: connections by service and topic, executes and requests through
-// the interpreter with the last error, the System topic's items, request
-// items, and the raw WM_DDE_EXECUTE of the shell acknowledged with its own
-// block.
+// the interpreter with the last error, several clients beside each other,
+// the System topic's items, request items, and the raw WM_DDE_EXECUTE of the
+// shell acknowledged with its own block.
+#include <map>
+
 #include "app_fixture.h"
 
 namespace {
@@ -30,34 +32,52 @@
 class DdeServer : public AppTest {
  protected:
   // The frame comes first so that its service can be there when a test connects. A failed ASSERT
-  // still leads to TearDown, which is why client_ is tested against 0 there.
+  // still leads to TearDown, which closes just the clients that were opened.
   void SetUp() override {
     AppTest::SetUp();
     frame_ = startFrame();
     ASSERT_NE(frame_, nullptr);
-    ASSERT_EQ(DdeInitialize(&client_, clientCallback, APPCMD_CLIENTONLY, 0), static_cast<UINT>(DMLERR_NO_ERROR));
+    client_ = newClient();
+    ASSERT_NE(client_, 0u);
   }
   void TearDown() override {
-    // String handles belong to the client instance, so they are released before it is
-    // uninitialized.
-    for (HSZ h : held_) DdeFreeStringHandle(client_, h);
-    if (client_ != 0) DdeUninitialize(client_);
+    while (!held_.empty()) closeClient(held_.begin()->first);
     AppTest::TearDown();
   }
+  // A client instance of its own, closed in TearDown unless the test closes it before; 0 when it
+  // was refused.
+  DWORD newClient() {
+    DWORD client = 0;
+    const UINT status = DdeInitialize(&client, clientCallback, APPCMD_CLIENTONLY, 0);
+    EXPECT_EQ(status, static_cast<UINT>(DMLERR_NO_ERROR));
+    if (status != DMLERR_NO_ERROR) return 0;
+    held_.emplace(client, std::vector<HSZ>());
+    return client;
+  }
+  // String handles belong to their client instance, so they are released before it is
+  // uninitialized.
+  void closeClient(DWORD client) {
+    for (HSZ h : held_[client]) DdeFreeStringHandle(client, h);
+    held_.erase(client);
+    DdeUninitialize(client);
+  }
   // Each creation adds a use of the string, even for repeated text, so each result is stored and
-  // released once in TearDown.
-  HSZ hsz(const char* text) {
-    HSZ h = DdeCreateStringHandle(client_, text, CP_WINANSI);
-    held_.push_back(h);
+  // released once when its client is closed. Here and below client 0 stands for client_.
+  HSZ hsz(const char* text, DWORD client = 0) {
+    if (client == 0) client = client_;
+    HSZ h = DdeCreateStringHandle(client, text, CP_WINANSI);
+    held_[client].push_back(h);
     return h;
   }
-  HCONV connect(const char* service, const char* topic) {
-    return DdeConnect(client_, hsz(service), hsz(topic), nullptr);
+  HCONV connect(const char* service, const char* topic, DWORD client = 0) {
+    if (client == 0) client = client_;
+    return DdeConnect(client, hsz(service, client), hsz(topic, client), nullptr);
   }
   // Waits up to 5 seconds. A refusal and a timeout both give a null handle and thus "<no data>".
-  std::string request(HCONV conv, const char* item, UINT format = CF_TEXT) {
+  // The client is the one that opened the conversation.
+  std::string request(HCONV conv, const char* item, UINT format = CF_TEXT, DWORD client = 0) {
     DWORD flags = 0;
-    return dataText(DdeClientTransaction(nullptr, 0, conv, hsz(item), format, XTYP_REQUEST, 5000, &flags));
+    return dataText(DdeClientTransaction(nullptr, 0, conv, hsz(item, client), format, XTYP_REQUEST, 5000, &flags));
   }
   DWORD execute(HCONV conv, const std::string& text) {
     // The seed is neither 0 nor DDE_FACK, so flags left unwritten can't pass for a refusal or an
@@ -70,7 +90,8 @@
   }
   HWND frame_ = nullptr;
   DWORD client_ = 0;
-  std::vector<HSZ> held_;
+  // The open clients, each with the string handles it has to release.
+  std::map<DWORD, std::vector<HSZ>> held_;
 };
 
 TEST_F(DdeServer, ConnectsOnlyToItsServiceAndTopics) {
@@ -82,10 +103,14 @@
   // Letter case is ignored in both names, and a match on just one of the two is not enough.
   const Case cases[] = {{"Tarvex", "Imaging", true}, {"TARVEX", "imaging", true}, {"tarvex", "SYSTEM", true},
                         {"Tarvex", "Other", false},  {"Other", "Imaging", false}};
+  const DWORD second = newClient();
+  ASSERT_NE(second, 0u);
   for (const Case& c : cases) {
-    HCONV conv = connect(c.service, c.topic);
-    EXPECT_EQ(conv != nullptr, c.ok) << c.service << "/" << c.topic;
-    if (conv != nullptr) DdeDisconnect(conv);
+    for (DWORD client : {client_, second}) {
+      HCONV conv = connect(c.service, c.topic, client);
+      EXPECT_EQ(conv != nullptr, c.ok) << c.service << "/" << c.topic << " of client " << client;
+      if (conv != nullptr) DdeDisconnect(conv);
+    }
   }
 }
 
@@ -118,6 +143,70 @@
   DdeDisconnect(conv);
 }
 
+// The last error belongs to the server, not to a client: what the text of
+// one client leaves is what another client reads.
+TEST_F(DdeServer, ClientsShareOneLastError) {
+  const DWORD second = newClient();
+  ASSERT_NE(second, 0u);
+  HCONV conv = connect("Tarvex", "Imaging");
+  ASSERT_NE(conv, nullptr);
+  HCONV other = connect("Tarvex", "Imaging", second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(conv, other);
+  EXPECT_EQ(execute(other, "[NoSuchCommand]"), 0u);
+  EXPECT_EQ(request(conv, "GetLastDDEError"), "-6");
+  EXPECT_EQ(execute(conv, "[GetLastDDEError]"), static_cast<DWORD>(DDE_FACK));
+  EXPECT_EQ(request(other, "GetLastDDEError", CF_TEXT, second), "0");
+  // A failed request is told to the other client as a failed execute is.
+  EXPECT_EQ(request(conv, "GetErrorMessage()"), "<no data>");
+  EXPECT_EQ(request(other, "GetLastDDEError", CF_TEXT, second), "-5");
+  DdeDisconnect(other);
+  DdeDisconnect(conv);
+}
+
+TEST_F(DdeServer, ADisconnectLeavesTheOtherConversations) {
+  const DWORD second = newClient();
+  ASSERT_NE(second, 0u);
+  const std::string text = api_ErrorText(-6);
+  // Two conversations of each client; one of each is ended while the others go on.
+  HCONV conv = connect("Tarvex", "Imaging");
+  ASSERT_NE(conv, nullptr);
+  HCONV twin = connect("Tarvex", "Imaging");
+  ASSERT_NE(twin, nullptr);
+  HCONV other = connect("Tarvex", "Imaging", second);
+  ASSERT_NE(other, nullptr);
+  HCONV sys = connect("Tarvex", "System", second);
+  ASSERT_NE(sys, nullptr);
+  DdeDisconnect(conv);
+  EXPECT_EQ(request(twin, "GetErrorMessage(-6)"), text);
+  EXPECT_EQ(request(other, "GetErrorMessage(-6)", CF_TEXT, second), text);
+  EXPECT_EQ(request(sys, "Topics", CF_TEXT, second), "System\tImaging");
+  DdeDisconnect(other);
+  EXPECT_EQ(request(twin, "GetErrorMessage(-6)"), text);
+  EXPECT_EQ(request(sys, "Topics", CF_TEXT, second), "System\tImaging");
+  DdeDisconnect(sys);
+  DdeDisconnect(twin);
+}
+
+TEST_F(DdeServer, ClientsComeAndGoBesideAnOpenConversation) {
+  const std::string text = api_ErrorText(-6);
+  HCONV conv = connect("Tarvex", "Imaging");
+  ASSERT_NE(conv, nullptr);
+  // The second round's client arrives after the first round's has gone.
+  for (int round = 0; round < 2; ++round) {
+    const DWORD guest = newClient();
+    ASSERT_NE(guest, 0u) << round;
+    HCONV other = connect("Tarvex", "Imaging", guest);
+    ASSERT_NE(other, nullptr) << round;
+    EXPECT_EQ(request(other, "GetErrorMessage(-6)", CF_TEXT, guest), text) << round;
+    DdeDisconnect(other);
+    closeClient(guest);
+    EXPECT_EQ(request(conv, "GetErrorMessage(-6)"), text) << round;
+    EXPECT_EQ(execute(conv, "[GetLastDDEError]"), static_cast<DWORD>(DDE_FACK)) << round;
+  }
+  DdeDisconnect(conv);
+}
+
 TEST_F(DdeServer, SystemTopicAnswersItsItems) {
   HCONV sys = connect("Tarvex", "System");
   ASSERT_NE(sys, nullptr);
@@ -137,6 +226,15 @@
   // Format 512 gets no data here, while RasterFormatList on the Imaging topic answers it with a
   // record.
   EXPECT_EQ(request(sys, "Topics", 512), "<no data>");
+  // Another client gets the same answers while this conversation stays open.
+  const DWORD second = newClient();
+  ASSERT_NE(second, 0u);
+  HCONV other = connect("Tarvex", "System", second);
+  ASSERT_NE(other, nullptr);
+  for (const char* item : {"Topics", "SysItems", "Status", "Formats", "Help"})
+    EXPECT_EQ(request(other, item, CF_TEXT, second), request(sys, item)) << item;
+  EXPECT_EQ(request(other, "TopicItemList", CF_TEXT, second), "<no data>");
+  DdeDisconnect(other);
   DdeDisconnect(sys);
 }
 
@@ -150,6 +248,13 @@
   const std::string text = request(conv, "RasterFormatList");
   // Without a comma, find gives npos and the whole text is compared, so a bare count also matches.
   EXPECT_EQ(text.substr(0, text.find(',')), std::to_string(count));
+  // Another client is told the same list.
+  const DWORD second = newClient();
+  ASSERT_NE(second, 0u);
+  HCONV other = connect("Tarvex", "Imaging", second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(request(other, "RasterFormatList", CF_TEXT, second), text);
+  DdeDisconnect(other);
   DWORD flags = 0;
   // Calls the transaction directly because dataText would strip trailing zero bytes, which are
   // part of a binary record.
